The tests for the three long choices cover taking an entry, but not leaving an open popup without taking one. They should check that Escape keeps the shown entry and sends no choice event, both when the popup is opened by mouse and when the keys have already moved to another row. In the value choice, the songs must not be loaded again. The keys also reach only the last row today. A test should be able to take the first row with them too. Otherwise an unwanted reload after Escape could go unnoticed.

These tests drive the choices with real clicks and key presses, and the comment at the top of the file says what they establish: the popup takes the entry clicked or chosen with the keys, and acts again when the shown entry is chosen once more. Each of those statements is about taking an entry. The opposite outcome, where the user opens the popup, looks around and leaves with Escape, is missing from that comment, and the test lines around the places I want to extend never try it.

The gap matters because of how QuickChoice works. Its header says that choosing the entry already shown sends the choice event too, which GTK alone does not do. The class therefore tells a popup closed after a pick from a popup closed without one, and it keeps m_picked, with -1 for "none yet", probably for this purpose. If that distinction broke, Escape would look like a repeated choice. The existing cases would still pass, since they want the event after a pick.

The value choice shows the difference best. After the value at row 20001 has been picked, the song list holds the single entry "A a/a.txt : T". The present test then writes c/c.txt with the same #MP3 value and picks row 20001 again by mouse, which gives a heading with 2 songs. Writing the file first and leaving the popup with Escape before that pick gives a sharp check: the heading must still say 1 and the list must still hold the one entry. An unwanted reload would show 2 at once.

I put this into a helper, Dismiss, next to Pick and with the same byMouse parameter. It remembers the selection, opens the popup, closes it with Escape through the existing Close, and then compares the selection. When the popup is opened by the keys, it first moves to a row that is not shown, because leaving after moving is the harder case: the highlighted row and the shown entry differ, and only the shown entry may survive. Opened by mouse, Escape alone is enough.

Comparing the selection is not sufficient, since an event for the same entry leaves the selection as it was. Dismiss therefore binds a handler for wxEVT_CHOICE on the choice itself while the popup is in use, counts the calls and expects 0. The handler calls Skip, so the frame still reacts as usual if an event does come, and the heading check then fails as well. The handler is unbound with the same function object before the helper returns, because it refers to a local counter.

Timing needs care here. Pick already waits 20 rounds at its end because the choice event is sent after the popup has closed. If Dismiss read its counter immediately after Close, a late event would slip past it and the check would mean little. It waits the same 20 rounds before unbinding. It also expects the popup to be still open just before Escape, so that a popup closed by the movement key does not pass for one closed by Escape.

Moving to another row needs a key other than End when the last row is the one shown. At present Pick asserts that the row equals GetCount() - 1, with the message "the keys go to the last row only", and sends WXK_END. I move this into a small helper, KeyTo, which sends WXK_HOME for row 0 and WXK_END for the last row, and refuses any other row. Both Pick and Dismiss use it, so the rule about which rows the keys can reach stays in one place.

An ASSERT in a helper leaves only that helper, so moving the check out of Pick would let Pick carry on and press Return after a wrong row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where Pick stops. In Dismiss the wrapper is not needed, because the row passed is always 0 or the last one.

With KeyTo in place, the first row can be picked by the keys. Take Pick(choice, 0, false) while row 10002 is shown. Under the present lines the assertion compares 0 with the last row, 20001, and fails. Under the new lines Home is sent, then Return, and row 0 is taken. The heading should then name "Bitte auswählen" with 0 songs loaded. From there Dismiss goes the other way, to the last row with End, and the heading must not change. This covers Escape from both ends of the list.

The tag choice needs its own observation, because its effect is to fill the value choice. I select row 2, the entry "v", in the value choice and then leave the tag choice with Escape after going to the first tag. A tag chosen again puts the values back to the top, so a stray event would lose row 2. I do not pick the first tag itself, because the text its values start with would still have to be checked.

For the playlists, the useful place is directly before OnLoadPlaylist. The choice shows the playlist named by Value(4321); Dismiss moves to another row and leaves. The load that follows must still bring "X : Y", which ties the entry kept on screen to the playlist actually loaded. The row of that playlist is looked up by name, so Dismiss takes the first row unless that is the one shown, and the last row otherwise.

I considered checking Escape inside Pick, before each real choice, but that would double the popups opened and blur which step a failure belongs to. I also leave out an expectation that each pick sends exactly one event, since nothing here settles that for both platforms. The existing checks on taking an entry keep their strength, and the comments at the top of the file and on Pick have to mention Escape and Home.

@@ -1,7 +1,8 @@
 // The three choices with thousands of long entries, driven by real mouse
 // clicks and key presses on the shown window: they open as a popup within
 // the screen, take the entry clicked or chosen with the keys, and act again
-// when the entry they show is chosen once more.
+// when the entry they show is chosen once more; left with Escape, they keep
+// the entry they show and do nothing.
 #include <algorithm>
 #include <functional>
 
@@ -129,8 +130,42 @@
 #endif
     }
 
-    // Opens the choice and takes the row with clicks, or with the keys: End
-    // for the last row, or Return alone for the row shown.
+    // Goes to the first or the last row of the open popup with one key.
+    void KeyTo(wxChoice* choice, int row)
+    {
+        const int last = static_cast<int>(choice->GetCount()) - 1;
+        ASSERT_TRUE(row == 0 || row == last) << "the keys go to the first and the last row only";
+        sim.Char(row == 0 ? WXK_HOME : WXK_END);
+        Settle([] { return false; }, 5);
+    }
+
+    // Opens the choice and leaves it with Escape; opened by the keys, after
+    // going to a row other than the one shown. The entry shown stays, and no
+    // choice event is sent.
+    void Dismiss(wxChoice* choice, bool byMouse)
+    {
+        const int shown = choice->GetSelection();
+        int sent = 0;
+        const auto count = [&sent](wxCommandEvent& chosen)
+        {
+            ++sent;
+            chosen.Skip();
+        };
+        choice->Bind(wxEVT_CHOICE, count);
+        Open(choice, byMouse);
+        if (!byMouse)
+            KeyTo(choice, shown == 0 ? static_cast<int>(choice->GetCount()) - 1 : 0);
+        EXPECT_TRUE(PopupShown(choice)) << "the popup closed before Escape";
+        Close(choice);
+        // a choice event would come after the popup closed
+        Settle([] { return false; }, 20);
+        choice->Unbind(wxEVT_CHOICE, count);
+        EXPECT_EQ(sent, 0) << "Escape sent a choice event";
+        EXPECT_EQ(choice->GetSelection(), shown);
+    }
+
+    // Opens the choice and takes the row with clicks, or with the keys: Home
+    // for the first row, End for the last, or Return alone for the row shown.
     void Pick(wxChoice* choice, int row, bool byMouse)
     {
         Open(choice, byMouse);
@@ -142,9 +177,7 @@
         {
             if (row != choice->GetSelection())
             {
-                ASSERT_EQ(row, static_cast<int>(choice->GetCount()) - 1) << "the keys go to the last row only";
-                sim.Char(WXK_END);
-                Settle([] { return false; }, 5);
+                ASSERT_NO_FATAL_FAILURE(KeyTo(choice, row));
             }
             sim.Char(WXK_RETURN);
         }
@@ -244,9 +277,19 @@
     EXPECT_EQ(Items(frame->SongList), W({"A a/a.txt : T"}));
     ExpectShownEntryDrawn(choice);
 
+    // left with Escape, by the keys and by mouse: not loaded again, so a song
+    // added since is not found
+    Song("c/c.txt", kPick);
+    for (bool byMouse : {false, true})
+    {
+        SCOPED_TRACE(byMouse ? "mouse" : "keys");
+        Dismiss(choice, byMouse);
+        EXPECT_EQ(frame->SongListHeading->GetLabel(), wxString::Format(heading, 1));
+        EXPECT_EQ(Items(frame->SongList), W({"A a/a.txt : T"}));
+    }
+
     // chosen again, by mouse and by the keys: loaded again, so a song added
     // since is found
-    Song("c/c.txt", kPick);
     Pick(choice, 20001, true);
     EXPECT_EQ(frame->SongListHeading->GetLabel(), wxString::Format(heading, 2));
     Song("d/d.txt", kPick);
@@ -258,6 +301,14 @@
     EXPECT_EQ(frame->SongListHeading->GetLabel(),
               wxS("   Sortierung: \"#MP3: ") + Value(10000) + wxS("\" (0 Songs geladen):"));
     ExpectShownEntryDrawn(choice);
+
+    // by the keys, from the middle to the first row; then to the last row,
+    // left with Escape
+    const wxString unchosen = U8("   Sortierung: \"#MP3: Bitte ausw\xc3\xa4hlen\" (0 Songs geladen):");
+    Pick(choice, 0, false);
+    EXPECT_EQ(frame->SongListHeading->GetLabel(), unchosen);
+    Dismiss(choice, false);
+    EXPECT_EQ(frame->SongListHeading->GetLabel(), unchosen);
 
     // the same tag again, by mouse and by the keys: the values from the top
     for (bool byMouse : {true, false})
@@ -291,6 +342,13 @@
                                                                    wxS("ohne #") + Value(4999) + wxS("-Tag"),
                                                                    wxS("v")}));
     ExpectShownEntryDrawn(tags);
+
+    // left with Escape: the values keep the entry chosen among them
+    frame->TagValueChoice->SetSelection(2);
+    Dismiss(tags, false);
+    EXPECT_EQ(frame->TagValueChoice->GetSelection(), 2);
+    EXPECT_EQ(frame->TagValueChoice->GetStringSelection(), wxS("v"));
+
     Pick(tags, 2500, true);
     EXPECT_EQ(frame->TagValueChoice->GetString(1), wxS("ohne #") + Value(2500 - (last - 4999)) + wxS("-Tag"));
 }
@@ -316,6 +374,10 @@
     Pick(choice, row, true);
     EXPECT_EQ(choice->GetStringSelection(), Value(4321));
     ExpectShownEntryDrawn(choice);
+
+    // left with Escape on another row: the playlist shown is the one loaded
+    Dismiss(choice, false);
+    EXPECT_EQ(choice->GetStringSelection(), Value(4321));
     frame->OnLoadPlaylist(event);
     EXPECT_EQ(Items(frame->PlaylistSongList), W({"X : Y"}));
 }
